Small knobs come out muddy. The knob painter uses the same 30 skirt ridges, eleven ticks, nine-pixel glow and fixed pixel insets for the rim shading at every size. On a 30-pixel knob the ridges nearly merge, the ticks shrink to dots, the glow swamps the dial and the dark rim arc drifts inwards. Knobs under 58 pixels across should show only as much ridge and tick detail as they have room for, with glow and rim insets in proportion. The two end ticks and the one at 12 o'clock must stay. Knobs of 58 pixels and up should look as they do now.

The painter expresses most sizes as fractions of r, half the shorter side of the area, and the opening comment says the knob therefore keeps its proportions at any size. That is not quite true. The rim arcs sit at `rs - 1.0f` and `rs - 2.0f`, the cap highlight at `rc - 0.8f`, and `drawGlow` always gets a radius of 9. Those are pixel values, so they weigh more as the knob shrinks.

The second half of the problem is detail that does scale but stops being drawable. The skirt always gets 30 ridges and the dial always gets eleven ticks. Their line widths have pixel floors, 0.8 for a ridge and 1.0 for a tick, while the space between ridges and the length of a tick keep shrinking with r. Below some size the floor wins and the pattern closes up.

Two sizes make this concrete, because the program draws both: the benchmarks paint knobs in 58-pixel areas and one in a 30-pixel area. That gives r = 29 and r = 15. I take 29 as the size the pixel values suit, since the details still separate there, and I want everything from that radius up to stay as it is.

At r = 29 the inner ends of the ridges lie at 0.42 × 29, about 12.2 pixels from the centre, so 30 of them are about 2.55 pixels apart and 0.8 wide. At r = 15 the inner radius is 6.3 and the gap falls to about 1.32 pixels with the width still 0.8. More than half of the circle is then covered at that end, which reads as a grey ring instead of ridges.

The ticks run from 0.879r to 0.941r, so their length is 0.062r. At r = 29 that is about 1.8 pixels against a width of 1.0. At r = 15 it is 0.93 pixels against the same 1.0, so each tick is slightly wider than it is long. Eleven such dots carry no direction and only add noise around the arc.

The glow radius of 9 is about 31% of r at the larger size and 60% of it at the smaller one. The dark rim arc moves too: its centre line is 2 pixels inside the skirt's edge in both cases, and with a stroke of 1.5 pixels at r = 15 it leaves about 1.25 pixels of unshaded rim outside it, compared with about 0.84 at r = 29.

I want one place that turns r into these decisions. A `Detail` struct, filled by `detailFor` and computed once in `drawKnob`, holds the three insets, the ridge count, the tick stride and thickness, and the glow radius. The alternative is to put a `jmin` or a condition at each use, but then nobody could see at which sizes the knob changes without reading every layer. Passing the struct to `drawSkirt` and `drawCap` costs one parameter each, and both functions are local to this source file.

For the insets and the glow, a single factor `scale` is enough: r / 29, capped at 1. At r = 15 it is about 0.517, so the dark arc's inset becomes about 1.03 pixels, the light arc's about 0.52, the cap's about 0.41, and the glow radius rounds from 4.66 to 5. At r = 29 the factor is exactly 1, which gives 1.0, 2.0, 0.8 and 9 again. I leave the cap in place for larger knobs, because letting the glow grow with them would change their look without need.

For the ridges I prefer a minimum gap over a table of sizes. The count is the circumference at the inner ends divided by 2.5 pixels, truncated and limited to between 6 and 30. At r = 29 the division gives about 30.6, so the upper limit returns 30, and 360 / 30 is the same 12° step. At r = 15 it gives about 15.8, so 15 ridges are drawn about 2.64 pixels apart. The step always divides the full circle, so no seam appears whatever the count is.

The ticks cannot be thinned as freely, because the two sweep ends and 12 o'clock carry meaning, the latter above all for a bipolar knob, whose arc starts there. Taking every second tick of eleven keeps the ends but loses the middle one. A stride of 5 keeps indices 0, 5 and 10, which are exactly those three. The condition for all eleven is that a tick is longer than it is wide, which holds above r of about 16.1, so a 40-pixel knob keeps them all and a 30-pixel knob gets three.

Very small areas deserve a check. The fixed insets exceed the skirt's 0.641r or the cap's 0.308r once r drops to about 3 pixels, which gives `strokeArc` a negative radius. Proportional insets stay below those radii at any positive r. If r is 0, `scale` is 0, the ridge count stops at 6, so the 360° division is safe, and the glow radius is 0, which `drawGlow` accepts.

One compromise remains. The rim strokes keep their minimum widths while their insets shrink, so at r = 10 the light arc, 1 pixel wide and inset by about 0.34, reaches about 0.16 pixels past the skirt's edge. That is a fraction of a pixel at low alpha, and I accept it in exchange for one simple rule. The glow's whole-pixel radius also means it changes in steps while a knob is being resized.

The opening comment has to change with this, since it promises eleven tick marks and proportions at any size. The comments beside the ridges and the ticks also state fixed counts, so they need to describe the full set and how it thins. The signature of `drawKnob` stays the same, so callers need no change, and the scoped saved state at its top still covers all the drawing.

A test should pin down both sides of the boundary. Rendering a 58-pixel knob should match the present output, because every value in `Detail` comes out as it is today. For a 30-pixel knob, sampling a circle at about 0.91r should find ticks at 7:30, 12 and 4:30 and none at the positions between. A sample a little outside the area should also be dimmer than it is with a radius of 9.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotary knob in layers from back to front: a dark body disc, a dim full-sweep track, the
- * glowing value arc, eleven tick marks, a ridged skirt, a centre cap, and a pointer on top. Every
- * size is a fraction of r, half the shorter side of the area, so the knob keeps its proportions at
- * any size. Angles are in radians, measured clockwise from 12 o'clock. polar and
+ * glowing value arc, tick marks, a ridged skirt, a centre cap, and a pointer on top. Most sizes are
+ * fractions of r, half the shorter side of the area, so the knob keeps its proportions. Detail
+ * holds what depends on how many pixels there are to draw with: a knob with r of 29 pixels or more
+ * gets everything, and a smaller one gets fewer ridges and ticks and a tighter glow, so that it
+ * stays readable. Angles are in radians, measured clockwise from 12 o'clock. polar and
  * Path::addCentredArc share this convention, so arcs, ticks and the pointer line up. Several line
  * widths have pixel floors so that they stay visible on small knobs.
  */
@@ -15,6 +17,43 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+// Where the ridges start and where the ticks start and end, as fractions of r.
+constexpr auto ridgeInner = 0.42f;
+constexpr auto tickInner = 0.879f;
+constexpr auto tickOuter = 0.941f;
+
+// The parts of the drawing that depend on the knob's size in pixels. Insets are measured inwards
+// from the edge of the disc to the middle of the arc that shades it.
+struct Detail
+{
+    float skirtLightInset;
+    float skirtDarkInset;
+    float capLightInset;
+    int ridges;
+    int tickStride; // 1 draws all eleven ticks, 5 only the two ends and 12 o'clock
+    float tickThickness;
+    int glowRadius;
+};
+
+Detail detailFor (float r)
+{
+    // The insets and the glow suit a radius of 29 pixels and stay fixed above it. Below it they
+    // shrink with the knob.
+    const auto scale = juce::jmin (1.0f, r / 29.0f);
+
+    // Ridges crowd together at their inner ends first, so those are kept at least 2.5 pixels
+    // apart, down to a minimum of six ridges.
+    const auto innerCircumference = 2.0f * pi * ridgeInner * r;
+    const auto ridges = juce::jlimit (6, 30, (int) (innerCircumference / 2.5f));
+
+    // A tick that is no longer than it is wide is just a dot, and eleven dots read as noise.
+    const auto tickThickness = juce::jmax (0.028f * r, 1.0f);
+    const auto tickStride = (tickOuter - tickInner) * r > tickThickness ? 1 : 5;
+
+    return { scale,      2.0f * scale,  0.8f * scale,                    ridges,
+             tickStride, tickThickness, juce::roundToInt (9.0f * scale) };
+}
 
 // With y pointing down, angle 0 lands straight above the centre and π/2 lands to its right.
 juce::Point<float> polar (juce::Point<float> centre, float angle, float radius)
@@ -56,7 +95,7 @@
     }
 }
 
-void drawSkirt (juce::Graphics& g, juce::Point<float> c, float r)
+void drawSkirt (juce::Graphics& g, juce::Point<float> c, float r, const Detail& detail)
 {
     // The two offset black discs below the skirt act as its drop shadow. A light arc over the top
     // (±1.1 rad around 12) and a dark arc around 6 o'clock (π ± 1.2) then shade its rim.
@@ -74,18 +113,19 @@
     g.setGradientFill (body);
     fillCircle (g, c, rs);
 
-    strokeArc (g, c, rs - 1.0f, -1.1f, 1.1f, juce::Colours::white.withAlpha (0.22f),
-               juce::jmax (0.035f * r, 1.0f));
-    strokeArc (g, c, rs - 2.0f, pi - 1.2f, pi + 1.2f, juce::Colours::black.withAlpha (0.35f),
-               juce::jmax (0.08f * r, 1.5f));
+    strokeArc (g, c, rs - detail.skirtLightInset, -1.1f, 1.1f,
+               juce::Colours::white.withAlpha (0.22f), juce::jmax (0.035f * r, 1.0f));
+    strokeArc (g, c, rs - detail.skirtDarkInset, pi - 1.2f, pi + 1.2f,
+               juce::Colours::black.withAlpha (0.35f), juce::jmax (0.08f * r, 1.5f));
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    // 30 ridges spaced 12° apart cover the full circle.
-    radialLines (g, c, 30, 0.0f, juce::degreesToRadians (12.0f), 0.42f * r, 0.615f * r,
+    // The ridges share out the full circle evenly. The full set of 30 is spaced 12° apart.
+    const auto ridgeStep = juce::degreesToRadians (360.0f / (float) detail.ridges);
+    radialLines (g, c, detail.ridges, 0.0f, ridgeStep, ridgeInner * r, 0.615f * r,
                  juce::jmax (0.022f * r, 0.8f));
 }
 
-void drawCap (juce::Graphics& g, juce::Point<float> c, float r)
+void drawCap (juce::Graphics& g, juce::Point<float> c, float r, const Detail& detail)
 {
     // The cap is half the skirt's size (0.308r against 0.641r). It gets its own small shadow and
     // top highlight arc.
@@ -100,7 +140,8 @@
     g.setGradientFill (body);
     fillCircle (g, c, rc);
 
-    strokeArc (g, c, rc - 0.8f, -1.2f, 1.2f, juce::Colours::white.withAlpha (0.18f), 1.0f);
+    strokeArc (g, c, rc - detail.capLightInset, -1.2f, 1.2f,
+               juce::Colours::white.withAlpha (0.18f), 1.0f);
 }
 } // namespace
 
@@ -110,6 +151,7 @@
     const juce::Graphics::ScopedSaveState state (g);
     const auto c = area.getCentre();
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const auto detail = detailFor (r);
     const auto p = juce::jlimit (0.0f, 1.0f, position);
     // Position 0 gives 1.25π (7:30), 0.5 gives 2π (12), and 1 gives 2.75π (4:30), so the knob
     // sweeps 270°.
@@ -140,7 +182,7 @@
         juce::Path outline;
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
             .createStrokedPath (outline, valueArc);
-        drawGlow (g, outline, fill.withAlpha (0.45f), 9);
+        drawGlow (g, outline, fill.withAlpha (0.45f), detail.glowRadius);
     }
 
     g.setColour (fill);
@@ -148,13 +190,14 @@
                                                   juce::PathStrokeType::butt));
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    // Eleven ticks, 0.15π apart, span 10 × 0.15π = 1.5π, so the first and last fall on the two
-    // sweep ends.
-    radialLines (g, c, 11, 1.25f * pi, 0.15f * pi, 0.879f * r, 0.941f * r,
-                 juce::jmax (0.028f * r, 1.0f));
-
-    drawSkirt (g, c, r);
-    drawCap (g, c, r);
+    // The full set of eleven ticks, 0.15π apart, spans 10 × 0.15π = 1.5π, so the first and last
+    // fall on the two sweep ends. A stride of 5 keeps those two and the one at 12 o'clock.
+    const auto tickStep = (float) detail.tickStride * 0.15f * pi;
+    radialLines (g, c, 10 / detail.tickStride + 1, 1.25f * pi, tickStep, tickInner * r,
+                 tickOuter * r, detail.tickThickness);
+
+    drawSkirt (g, c, r, detail);
+    drawCap (g, c, r, detail);
 
     // The pointer is built upright, from 0.65r above the centre down to 0.24r, then rotated about
     // the centre. Its gradient runs from fill at the tip to a darker shade at the inner end.
